The test for a board whose hub was busy runs three scenarios on one bench: the retry with its back-off, the board that stays busy for every try, and the second Ctrl-C. A failing assertion in an early scenario can obscure the later ones, and the hubs of one have to be cleared by hand before the next. The scenario with two tries also hides in a loop which round starts the second job. Please give each scenario its own test with explicit rounds. Tests that end a job with a report should state its exit code once. All existing checks must stay.

The busy test contains three separate stories. The first follows hubs that are busy and then tried again, the second has a board with `busyAttempts` set to 2 that never gets its hub, and the third interrupts a board that is waiting for its next try. They share one test body only because `station()` can be called again. Between them the test clears `hubs_` by hand, and before the second story also `events_`, because the later check for one `job-ended` event would otherwise include events from the first story.

That sharing has a cost. The test name describes only the first story, so a failure in the second or third is reported under a name that says something else. An `ASSERT` that fails near the top stops the whole body, so the later stories do not run at all. Anyone who adds an event check to the third story would also have to notice that `events_` is not cleared there. Googletest builds a new fixture for each `TEST_F`, so separate tests remove both the clearing and the risk of forgetting it.

The line `lastJob(2).code = 5;` just before the second story has no effect on any check. No `poll()` follows it on that station, and the next thing that happens is that `station(few)` replaces the station. Once the first story ends there, the line would be the last statement of its test and would suggest a check that does not exist. I leave it out for that reason.

The second story is the hardest to read. Its loop runs four rounds and uses `if (lastJob(7).code) continue;` to work out whether the latest job is still the first one. Tracing hub 7 shows what really happens. The code is 5 before the loop, so the first round ends the first job and schedules a retry 1 s later. The second round is only 0.5 s after that, so both rounds hit the `continue`. The third round starts the second job, whose code is empty, so the report and code 5 are set there. The fourth round ends it.

The sequence is fixed, so the test can state it directly: three rounds, a check that `jobs_[7]` holds two jobs, the report for the second job, and one more round. The station sees the same lines and the same code at the same times as before. The check in the middle is an `ASSERT_EQ`, because the next statement acts on the latest job. If the second job had not started, the report would go to the first job and the later failures would be misleading. The existing check for two jobs after the last round stays as well, and there it shows that no third job was started.

The other repetition is the way a job ends with a report. Each such place assigns a raw JSON string to `lines` and then assigns `code` separately, so the exit code is written twice. In the outcomes test, job 2 has `"exit_code":1` in the string and `code = 1` on the next line. Nothing makes the two agree, and a typo in either would give a job whose report contradicts its own process. A small fixture helper, `endWithReport`, takes the code once and puts it in both places.

The helper takes the remaining report fields as a `nlohmann::json` object, since the tests do not all need the same ones: job 1 reports a `proof`, while the others report a `step` and an `error`. Fixed parameters for step and error would leave job 1 out or force empty values on it. For job 2 the fields `step` and `erase`, `error` and `bank 0 did not erase` become one line with the same four members as the present string. The only difference is that `dump()` writes the keys in alphabetical order, which does not matter to a reader that parses the line as JSON, as the `Job` interface describes it.

I do not route every job end through the helper. Several places set only `code`, for example hub 3 with code 3 in the outcomes test and the first job of hub 7. Those jobs end without a report, and giving them one would change what the test covers. Lines that arrive while a job is still running also remain plain strings, as does the deliberately malformed one. Like the assignments it replaces, the helper overwrites `lines`, so a caller should not use it while other lines are still waiting to be read.

Splitting the test does not disturb the timing. The rounds are relative to the clock of the fixture, and each story begins with its own station and its own first `poll()`. The third story only needs hub 9 plugged into an empty bench, which a new fixture gives it. I keep the local names `few`, `brief` and `stopped`, so the checks that use them can stand word for word.

The things to pin down are the ones the present checks already cover: the number of jobs, the single end event, the outcome, code and message of the last try, and the immediate end on the interrupt. The new assertion after the third round adds the moment at which the second try begins, which until now was only explained in a comment.

@@ -86,6 +86,15 @@
         station_->poll(now_);
     }
     JobState& lastJob(uint32_t instance) { return jobs_[instance].back(); }
+    // Gives the hub's latest job its report and its exit code together, so the next round reads
+    // both. `report` holds the fields beside the event's name and the exit code; the code is
+    // given once, so the report and the job's end always agree.
+    void endWithReport(uint32_t instance, int code, nlohmann::json report) {
+        report["event"] = "report";
+        report["exit_code"] = code;
+        lastJob(instance).lines = {report.dump()};
+        lastJob(instance).code = code;
+    }
     // Finds the board by its place in the list, which matches its id only while no skipped board
     // comes before it, as skipped boards are left out of that list.
     std::string state(uint32_t boardId) const {
@@ -160,12 +169,10 @@
     EXPECT_EQ(running["phase"], "writing");
     EXPECT_EQ(running["bank"], 2);
     EXPECT_EQ(running["percent"], 25.0);
-    lastJob(1).lines = {R"({"event":"report","exit_code":0,"proof":"thorough"})"};
-    lastJob(1).code = 0;
+    endWithReport(1, 0, {{"proof", "thorough"}});
     // Report and exit code arrive in the same round, so the report's step and error must be taken
     // in before the board is finished, or they would be missing from the result.
-    lastJob(2).lines = {R"({"event":"report","exit_code":1,"step":"erase","error":"bank 0 did not erase"})"};
-    lastJob(2).code = 1;
+    endWithReport(2, 1, {{"step", "erase"}, {"error", "bank 0 did not erase"}});
     lastJob(3).code = 3;  // no device, and gone from the list: unplugged
     unplug(3);
     lastJob(4).code = 4;
@@ -257,10 +264,7 @@
     poll();
     ASSERT_EQ(started_, (std::vector<uint32_t>{1, 2, 3}));
     // Another process holds hubs 1, 2 and 3.
-    for (uint32_t i : {1, 2, 3}) {
-        lastJob(i).lines = {R"({"event":"report","exit_code":5,"step":"lock","error":"hub is busy"})"};
-        lastJob(i).code = 5;
-    }
+    for (uint32_t i : {1, 2, 3}) endWithReport(i, 5, {{"step", "lock"}, {"error", "hub is busy"}});
     // Three busy ends give three retry events and no end event. The next try is due 1 s after this
     // round, so the following round starts nothing and the one after it starts all three.
     poll();
@@ -287,26 +291,22 @@
     EXPECT_EQ(std::count(started_.begin(), started_.end(), 2u), 2);  // 1.5 s of its 2 s so far
     poll();
     EXPECT_EQ(std::count(started_.begin(), started_.end(), 2u), 3);
-    lastJob(2).code = 5;
-
-    // Once the hub stayed busy for every try, the board fails busy, reported once.
+}
+
+TEST_F(Bench, a_board_whose_hub_stays_busy_for_every_try_fails_busy_and_is_reported_once) {
+    plug(7);
     StationOptions few;
     few.busyAttempts = 2;
-    hubs_.clear();
-    events_.clear();
-    plug(7);
     Station& brief = station(few);
     poll();
     lastJob(7).code = 5;
-    for (int i = 0; i < 4; ++i) {
-        poll();
-        // A code that is already set means the latest job is still the first one, waiting out its
-        // back-off. The second job starts in the third round of this loop, gets its report and
-        // code here, and ends in the fourth.
-        if (lastJob(7).code) continue;
-        lastJob(7).lines = {R"({"event":"report","exit_code":5,"step":"lock","error":"hub 7 is busy"})"};
-        lastJob(7).code = 5;
-    }
+    // The first of these rounds ends the first job. Its back-off of 1 s is over two rounds later,
+    // so the third round starts the second job.
+    for (int i = 0; i < 3; ++i) poll();
+    ASSERT_EQ(jobs_[7].size(), 2u);
+    // The second try is the last one, so its report is the one the board ends with.
+    endWithReport(7, 5, {{"step", "lock"}, {"error", "hub 7 is busy"}});
+    poll();
     EXPECT_EQ(jobs_[7].size(), 2u);
     EXPECT_EQ(std::count(events_.begin(), events_.end(), "job-ended"), 1);
     const nlohmann::json result = brief.history(10)[0];
@@ -314,9 +314,9 @@
     EXPECT_EQ(result["exit_code"], 5);
     EXPECT_EQ(result["message"], "hub 7 is busy");
     EXPECT_EQ(brief.report()["failed"], 1);
-
-    // A second Ctrl-C ends a board that waits to be tried again with its last outcome.
-    hubs_.clear();
+}
+
+TEST_F(Bench, a_second_ctrl_c_ends_a_board_that_waits_to_be_tried_again_with_its_last_outcome) {
     plug(9);
     Station& stopped = station();
     poll();
